On a tuning item that needs CTC or DCS, the item page's note always says to set the test channel's Tx CTC/DCS first. That is wrong advice when the signal is already set but the No Tx box is ticked, when it is set in the grid but not yet written to the radio, or when no test channel is chosen. The note should name the steps that are still missing, including ticked No CH and No Tx boxes. It must appear in the same situations as today, and its wording must stay as it is when only the signal is missing.

The note on the item page comes from itemNote. For a signalling item it looks up the stored test channel, treats a noTx channel as sending nothing, and checks how the Tx signal text starts. The CTC deviation item needs "CTC ", and the other signalling items need "DCS " or "-DCS ". If the check fails, the function returns a single sentence that ends in "set its Tx CTC/DCS first", and only the word CTC or DCS varies in it.

The decision to show a note is sound, but the advice is not, because several different causes end in the same sentence. The noTx flag is folded into an empty tx string, so by the time the text is built, the function no longer knows whether the signal was missing or the channel was simply not allowed to transmit. A user who follows the advice on a No Tx channel sets a signal that is probably already there, and the note stays.

The second cause is the difference between the records and the grid. storedTestChannel returns what the record holds, and the document's contract is that the grid's edits reach the records only when the test channels are written. Entering an item with unsent edits asks whether to write them, and answering No goes on without writing. The user has then set the signal in the grid, still reads that it must be set, and is not told that writing is the missing step.

The third cause is having no test channel at all. The current test channel is 0 in that case, and storedTestChannel gives an empty row for any number outside 1 to 11. The empty row fails both prefix checks, so the note talks about "this test channel" when there is none.

I want to keep two questions apart: whether the note shows, and what it advises. The first one stays with the stored channel, because that is what the radio has. The second one belongs to the grid row, because the user works there and the next step depends on what that row already contains. Judging both by the grid would be wrong, since the note would disappear as soon as a cell is edited, although the radio still has the old channel.

For the first question I move the prefix test into a small helper, holdsSignal, and put sendsSignal on top of it, which also requires noTx to be false. Today noTx leads to an empty string, which starts with none of the three prefixes, so the combined result is the same for every row. The split is useful because the advice needs to know about the signal text even when the No Tx box is ticked.

For the second question I collect the missing steps in a QStringList: clear the No CH box, clear the No Tx box, set the Tx CTC/DCS. When the grid row needs none of them while the stored channel still fails the check, the grid is ahead of the record, and the one step left is to write the changed test channels. A list suits this better than a chain of complete sentences, because the boxes and the signal are independent of each other and can be missing together.

I do not consult tuneDataChanged for the unwritten case. That flag covers the grid as a whole, so it is also set when some other test channel was edited, and it would then point to a write that does not help this one. Comparing the verdict on the stored row with the state of the grid row answers the question for exactly the channel in use.

Take the CTC deviation item on a channel whose record has no Tx signal, while its grid row already reads "CTC 88.5" with both boxes clear. The present lines return "This test channel transmits no CTC: set its Tx CTC/DCS first". With the new lines the stored row still fails, the list of box and signal steps is empty, and the note reads "This test channel transmits no CTC: write the changed test channels to the radio first".

Now take the same item on a channel whose record and grid row both hold "CTC 88.5" with No Tx ticked. Today the user gets the same sentence about setting the signal. The new result is "This test channel transmits no CTC: clear its No Tx box first". If the grid row lacks the signal as well, the steps are joined into "clear its No Tx box and set its Tx CTC/DCS first".

The plain case must not move. With both boxes clear and no suitable signal in the grid, the only step is "set its Tx CTC/DCS", and the format string adds " first", so the sentence comes out character for character as it does now. That also holds for a channel that sends the other kind of signal, for example a DCS code under the CTC item, since the signal is then the only thing to change.

The grid row is found by index, so the case without a test channel has to be settled before that. A number below 1 returns its own sentence, "No test channel is chosen for tuning: choose one first". A note already shows in that case for the signalling items, so only its text changes. Numbers from 1 to 11 map to rows 0 to 10, which matches the size of the table.

The change stays inside this source file. The declaration of itemNote keeps its signature and its contract, an empty string when nothing is wrong, and the tune workspace simply copies the result into its view, so it needs no adjustment. The helpers live in the anonymous namespace next to TuneError. Since they use TuneRow and TuneColTxSignal directly, I include image/TuneTable.h by name. The comment at the write question should also mention what the note does after a No.

A test should pin down the unchanged sentence for a missing signal, and then one case each for No Tx with and without the signal, for a ticked No CH box, for a signal set only in the grid, and for test channel 0. It should also check that a stored channel which sends the right signal gives an empty note even after its grid row has been edited. I still have to check whether an existing test compares the full text for a No Tx or an unwritten channel, because such an expectation would have to follow the new wording.

@@ -4,11 +4,14 @@
  * to ItemLeft once that item is left, and back to None on leaving. Items are numbered from 1 in
  * the UI (m_currentItem) and from 0 as codes on the link and in tuneValues. Visibility flags track
  * which page shows: m_testPageShown notes that the test page was chosen since the last item entry.
+ * The item note is shown by the stored test channel, which is what the radio has; the steps it
+ * advises come from the grid, which is where the user carries them out.
  */
 #include "document/TuneSession.h"
 
 #include "document/Document.h"
 #include "exchange/ExchangeRunner.h"
+#include "image/TuneTable.h"
 #include "link/Protocol.h"
 #include "link/TuneExchanges.h"
 
@@ -20,6 +23,34 @@
 // What every failed tune step shows.
 const UserMessage TuneError{QStringLiteral("Connecting interrupted. Please try again!"), QStringLiteral("Tune Error"),
                             Icon::Exclamation};
+
+// Whether a test channel's Tx CTC/DCS text is the signal a signalling item needs: the CTC
+// deviation item needs one starting with "CTC ", the others "DCS " or "-DCS ".
+bool holdsSignal(const TuneRow& row, bool ctc) {
+    const QString& text = row.cells[TuneColTxSignal];
+    if (ctc)
+        return text.startsWith(QLatin1String("CTC "));
+    return text.startsWith(QLatin1String("DCS ")) || text.startsWith(QLatin1String("-DCS "));
+}
+
+// A channel marked noTx counts as sending nothing, whatever its text says.
+bool sendsSignal(const TuneRow& row, bool ctc) { return !row.noTx && holdsSignal(row, ctc); }
+
+// What is left to do until the radio's test channel sends the signal, given its row in the grid.
+// Only for a channel whose stored record does not send it yet.
+QStringList stepsToSignal(const TuneRow& shown, bool ctc) {
+    QStringList steps;
+    if (shown.noCh)
+        steps << QStringLiteral("clear its No CH box");
+    if (shown.noTx)
+        steps << QStringLiteral("clear its No Tx box");
+    if (!holdsSignal(shown, ctc))
+        steps << QStringLiteral("set its Tx CTC/DCS");
+    // The grid has all it takes, so it is ahead of the record: the edits were not written.
+    if (steps.isEmpty())
+        steps << QStringLiteral("write the changed test channels to the radio");
+    return steps;
+}
 } // namespace
 
 int TuneSession::currentTestChannel() const { return m_document.currentTestChannel(); }
@@ -122,18 +153,21 @@
 QString TuneSession::itemNote() const {
     if (m_currentItem < 1 || m_currentItem > TuneItemCount || !tuneItem(m_currentItem - 1).signalling)
         return {};
-    // The CTC deviation item needs a Tx signal starting with "CTC "; other signalling items need
-    // "DCS " or "-DCS ".
+    // Signalling items other than the CTC deviation item need a DCS code.
     const bool ctc = tuneItem(m_currentItem - 1).letter == protocol::TuneCtcDeviation;
-    const TuneRow channel = m_document.storedTestChannel(currentTestChannel());
-    // A channel marked noTx counts as sending nothing, so the note shows.
-    const QString tx = channel.noTx ? QString() : channel.cells[TuneColTxSignal];
-    const bool sends = ctc ? tx.startsWith(QLatin1String("CTC "))
-                           : tx.startsWith(QLatin1String("DCS ")) || tx.startsWith(QLatin1String("-DCS "));
-    if (sends)
+    const int testChannel = currentTestChannel();
+    // Without a test channel there is no row to advise on.
+    if (testChannel < 1)
+        return QStringLiteral("No test channel is chosen for tuning: choose one first");
+    // The stored channel decides whether the note shows: edits in the grid alone do not make the
+    // item work.
+    if (sendsSignal(m_document.storedTestChannel(testChannel), ctc))
         return {};
-    return QStringLiteral("This test channel transmits no %1: set its Tx CTC/DCS first")
-        .arg(ctc ? QStringLiteral("CTC") : QStringLiteral("DCS"));
+    // The grid decides what the note advises, so it never asks for a step already taken there.
+    const TuneRow& shown = m_document.tune().rows[std::size_t(testChannel - 1)];
+    const QString steps = stepsToSignal(shown, ctc).join(QStringLiteral(" and "));
+    return QStringLiteral("This test channel transmits no %1: %2 first")
+        .arg(ctc ? QStringLiteral("CTC") : QStringLiteral("DCS"), steps);
 }
 
 bool TuneSession::writeTestChannels(ExchangeRunner& runner) {
@@ -180,7 +214,8 @@
 
 bool TuneSession::enterItem(int code, ExchangeRunner& runner) {
     // The question is asked only while the grid holds unsent edits; answering No goes on without
-    // writing.
+    // writing. Where the item needs a signal that is set only in the grid, itemNote then advises
+    // writing the test channels.
     if (m_document.tuneDataChanged() &&
         runner.feedback().ask(QStringLiteral("Data of tuning channel has been changed. Do you want write these to Radio? "),
                               QStringLiteral("Note"), Icon::Question, Buttons::YesNo) == Answer::Yes) {
